Most rows in the table of broken content describe a single scene that parses but holds wrong content. Each one lists the scene path three times, and the rows about a Probe's fields also repeat the whole JSON path down to those fields. The few words that distinguish one case from the next are hard to spot, and adding a case means copying all of that again. These rows should state only what is particular to them: the name, the faulty content, the place and the reason. The existing cases, their names and what they expect must stay exactly the same.

The table kCases holds one row per broken input. For a scene that parses but holds wrong content, a row gives a name, a list with one file, kScene twice, the place and the reason. The path kScene therefore stands three times in every such row: once as the file that is written, once as the file to load, and once as the file the error must name. None of the three tells the reader anything about the case.

The rows about a component field carry a second repetition. WrongFieldType, DanglingRefId, UnknownField and their neighbours all wrap their text in OneProbe, and all spell out /objects/0/components/0/fields/ before the part that matters. In UnknownField the informative parts are the text {"sped": 3}, the last step sped and the reason. They are spread over six lines, of which two are only kScene.

This is more than a matter of length. In a table like this, a reviewer has to check that the place fits the text, and that is harder when the place is mostly a fixed prefix. A slip in one of the copies, such as a wrong index in the prefix, looks just like the correct rows around it. The next person to add a field case will copy one of these rows and carry the boilerplate along.

I want two small functions that return a BrokenCase. WrongScene takes the name, the scene text, the place and the reason, and fills in kScene for the written file, the loaded file and the expected file. WrongProbe takes the fields instead of the whole scene, and a place below them. It calls OneProbe, puts the fixed prefix in front of the place and hands the result to WrongScene, so the rule about kScene is written down once.

One alternative is to default the load path and the expected file in BrokenCase and leave them out of the rows. The rows initialise by position, so the two values in the middle cannot be skipped without moving them to the end or switching to designated initialisers, and either would touch the rows that need different values. Another is to let the test body treat an empty path as the scene. That would put a special meaning into the check itself, which I would rather leave alone. Functions that build complete rows keep the data the test receives as explicit as it is today.

I considered deriving the place in WrongProbe from the field text, since it often equals the key. That fails for WrongTypeInsideVectorOfStructs, where the fault lies at tunings/1/points/0, inside the second element of a vector. It would also make the expected value depend on the input, and an expectation in a test should be stated independently. So the place stays an argument, only without the prefix.

Taking UnknownField as an example, today's row holds the name UnknownField, one file at kScene with the text from OneProbe(R"({"sped": 3})"), kScene as both further paths, the place /objects/0/components/0/fields/sped and the reason unknown field 'sped'. With WrongProbe the arguments are the name, the same fields, "sped" and the same reason. The prefix joined with "sped" gives the same place, and the remaining members come out equal.

DuplicateId goes through WrongScene directly, because its scene has two objects and no Probe. Its place is /objects/1/id and its reason says that id 4 is already used at /objects/0/id. Both are passed as they stand, so the row only loses its three mentions of kScene. NotAnObject passes an empty place, which the comment above the table explains as standing for the whole file. WrongScene must not add anything to the place, and it does not, so the empty string arrives empty.

Some rows should keep their full form. SyntaxError and the other texts that cannot be parsed are placed by line and column, while the new functions are described in terms of a path in the JSON. AssetOfWrongKind writes a prefab next to the scene, and BrokenPrefabNamesItself expects the error in a file other than the scene. Stretching the helpers with optional parameters for these would bring back the noise I want to remove.

A table with two forms of row needs a word of explanation, or a later reader will wonder whether the braces are leftovers. I therefore extend the comment above kCases to say when a row is written out: its text cannot be parsed, it lists no file or several, or it loads something other than the scene. That also tells the author of a new case which form to pick.

Initialisation order deserves a check, because kCases is built at run time and the functions read kScene. They run only while kCases is being initialised, and the present rows already copy kScene at that same moment. Nothing new is read earlier than before. The functions themselves need no initialisation, but they have to be declared ahead of the table, and WrongProbe has to follow OneProbe.

The types fit as well. The name in a row is a string literal, so WrongScene takes a const char* and passes the pointer on, which remains valid for the whole run. The text, place and reason are taken as const std::string& and copied into the returned case. The inner braces around kScene and text form one pair in the file list, just as in the present rows. A call and a braced row can stand side by side in the initialiser of the vector.

The order of the rows and their names stay as they are. Names matter because they probably become part of the generated test names, so a filter that selects DuplicateId or MissingAsset must still find its case. The comment about a float field that cannot hold the number stays directly above NumberOutOfRangeForAFloat, where it belongs.

No new case is needed, since the table is itself the test and the aim is an unchanged set of expectations. What has to hold is that every converted row yields the same files, paths, place and reason as before. The place is the only value now put together from two parts, so it deserves the closest reading: the prefix ends in a slash, and each WrongProbe row must therefore start its place without one. The converted rows do that, from "speed" to "palette".

@@ -38,11 +38,27 @@
            fields + "} ] } ]}";
 }
 
+// A case whose only file is a scene that parses but holds wrong content. The scene is both the
+// file to load and the file the error must name, and the place is the path in its JSON.
+BrokenCase WrongScene(const char* name, const std::string& text, const std::string& place,
+                      const std::string& reason) {
+    return {name, {{kScene, text}}, kScene, kScene, place, reason};
+}
+
+// The same for a fault in the fields of the scene's Probe, with the place given below them:
+// "speed" stands for /objects/0/components/0/fields/speed.
+BrokenCase WrongProbe(const char* name, const std::string& fields, const std::string& place,
+                      const std::string& reason) {
+    return WrongScene(name, OneProbe(fields), "/objects/0/components/0/fields/" + place, reason);
+}
+
 // Text that cannot be parsed is placed by line and column, wrong content by its path in the JSON,
 // and an empty place stands for the whole file. In NestedTooDeep the outer brace is level 1, so
 // the 128th square bracket is level 129; twelve characters come before the brackets, which puts it
 // at column 140. In SyntaxError column 19 is the second comma. The count of 3000000000 is beyond
 // the 32-bit limit of 2147483647, and 1e39 is beyond the largest float, about 3.4e38.
+// A row is written out in braces when the functions above do not fit it: its text cannot be
+// parsed, it lists no file or several, or it loads something other than the scene.
 const std::vector<BrokenCase> kCases = {
     {"SyntaxError",
      {{kScene, "{\n  \"objects\": [\n    { \"name\": \"A\",, }\n  ]\n}"}},
@@ -63,91 +79,34 @@
      kScene,
      "line 1, column 140",
      "nested deeper than 128 levels"},
-    {"UnknownComponentType",
-     {{kScene, R"({"objects": [ { "name": "A", "components": [ {"type": "Ghost"} ] } ]})"}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/type",
-     "unknown component type 'Ghost'"},
-    {"WrongFieldType",
-     {{kScene, OneProbe(R"({"speed": "fast"})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/speed",
-     "expected a number, found a string"},
-    {"WrongTypeInsideVectorOfStructs",
-     {{kScene, OneProbe(R"({"tunings": [ {"speed": 1}, {"points": [[1, 2]]} ]})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/tunings/1/points/0",
-     "expected [x, y, z]"},
-    {"DanglingRefId",
-     {{kScene, OneProbe(R"({"target": {"ref": 99}})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/target",
-     "no object or component with id 99"},
-    {"RefOfWrongKind",
-     {{kScene, OneProbe(R"({"peer": {"ref": 2}})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/peer",
-     "id 2 names an object without"},
-    {"UnknownField",
-     {{kScene, OneProbe(R"({"sped": 3})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/sped",
-     "unknown field 'sped'"},
-    {"IntegerOutOfRange",
-     {{kScene, OneProbe(R"({"count": 3000000000})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/count",
-     "out of range"},
-    {"NegativeIntegerOutOfRange",
-     {{kScene, OneProbe(R"({"count": -3000000000})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/count",
-     "integer out of range for a 32-bit field"},
+    WrongScene("UnknownComponentType",
+               R"({"objects": [ { "name": "A", "components": [ {"type": "Ghost"} ] } ]})",
+               "/objects/0/components/0/type", "unknown component type 'Ghost'"),
+    WrongProbe("WrongFieldType", R"({"speed": "fast"})", "speed",
+               "expected a number, found a string"),
+    WrongProbe("WrongTypeInsideVectorOfStructs",
+               R"({"tunings": [ {"speed": 1}, {"points": [[1, 2]]} ]})", "tunings/1/points/0",
+               "expected [x, y, z]"),
+    WrongProbe("DanglingRefId", R"({"target": {"ref": 99}})", "target",
+               "no object or component with id 99"),
+    WrongProbe("RefOfWrongKind", R"({"peer": {"ref": 2}})", "peer", "id 2 names an object without"),
+    WrongProbe("UnknownField", R"({"sped": 3})", "sped", "unknown field 'sped'"),
+    WrongProbe("IntegerOutOfRange", R"({"count": 3000000000})", "count", "out of range"),
+    WrongProbe("NegativeIntegerOutOfRange", R"({"count": -3000000000})", "count",
+               "integer out of range for a 32-bit field"),
     // A float field cannot hold it: it would be an infinity, written back as null.
-    {"NumberOutOfRangeForAFloat",
-     {{kScene, OneProbe(R"({"speed": 1e39})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/speed",
-     "number out of range for a float"},
-    {"DuplicateId",
-     {{kScene, R"({"objects": [ {"id": 4, "name": "A"}, {"id": 4, "name": "B"} ]})"}},
-     kScene,
-     kScene,
-     "/objects/1/id",
-     "id 4 is already used at /objects/0/id"},
-    {"UnknownObjectKey",
-     {{kScene, R"({"objects": [ {"name": "A", "childs": []} ]})"}},
-     kScene,
-     kScene,
-     "/objects/0/childs",
-     "unknown key 'childs'"},
-    {"LayerOutOfRange",
-     {{kScene, R"({"objects": [ {"layer": 40} ]})"}},
-     kScene,
-     kScene,
-     "/objects/0/layer",
-     "0 to 31"},
-    {"AssetPathLeavesContent",
-     {{kScene, OneProbe(R"({"palette": {"asset": "../x.asset.json"}})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/palette",
-     "may not leave the content folder"},
-    {"MissingAsset",
-     {{kScene, OneProbe(R"({"palette": {"asset": "p/None.asset.json"}})")}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/fields/palette",
-     "no asset file 'p/None.asset.json'"},
+    WrongProbe("NumberOutOfRangeForAFloat", R"({"speed": 1e39})", "speed",
+               "number out of range for a float"),
+    WrongScene("DuplicateId", R"({"objects": [ {"id": 4, "name": "A"}, {"id": 4, "name": "B"} ]})",
+               "/objects/1/id", "id 4 is already used at /objects/0/id"),
+    WrongScene("UnknownObjectKey", R"({"objects": [ {"name": "A", "childs": []} ]})",
+               "/objects/0/childs", "unknown key 'childs'"),
+    WrongScene("LayerOutOfRange", R"({"objects": [ {"layer": 40} ]})", "/objects/0/layer",
+               "0 to 31"),
+    WrongProbe("AssetPathLeavesContent", R"({"palette": {"asset": "../x.asset.json"}})", "palette",
+               "may not leave the content folder"),
+    WrongProbe("MissingAsset", R"({"palette": {"asset": "p/None.asset.json"}})", "palette",
+               "no asset file 'p/None.asset.json'"),
     {"AssetOfWrongKind",
      {{"prefabs/A.prefab.json", R"({"objects": [ {"name": "A"} ]})"},
       {kScene, OneProbe(R"({"palette": {"asset": "prefabs/A.prefab.json"}})")}},
@@ -176,12 +135,8 @@
      "prefabs/Bad.prefab.json",
      "/objects/0/components/0/fields/flag",
      "expected true or false"},
-    {"MissingPrefab",
-     {{kScene, R"({"objects": [ {"prefab": "prefabs/Gone.prefab.json"} ]})"}},
-     kScene,
-     kScene,
-     "/objects/0/prefab",
-     "no prefab file"},
+    WrongScene("MissingPrefab", R"({"objects": [ {"prefab": "prefabs/Gone.prefab.json"} ]})",
+               "/objects/0/prefab", "no prefab file"),
     {"PrefabWithTwoRoots",
      {{"prefabs/Two.prefab.json", R"({"objects": [ {"name": "A"}, {"name": "B"} ]})"}},
      "prefabs/Two.prefab.json",
@@ -195,13 +150,10 @@
      "prefabs/Loop.prefab.json",
      "",
      "refers back to itself"},
-    {"TransformListedAsComponent",
-     {{kScene, R"({"objects": [ {"components": [ {"type": "Transform"} ]} ]})"}},
-     kScene,
-     kScene,
-     "/objects/0/components/0/type",
-     "\"transform\""},
-    {"NotAnObject", {{kScene, R"([1, 2])"}}, kScene, kScene, "", "expected an object"},
+    WrongScene("TransformListedAsComponent",
+               R"({"objects": [ {"components": [ {"type": "Transform"} ]} ]})",
+               "/objects/0/components/0/type", "\"transform\""),
+    WrongScene("NotAnObject", R"([1, 2])", "", "expected an object"),
     {"MissingFile", {}, kScene, kScene, "", "cannot read the file"},
 };
 
